With TILLMORA_TEST_SCREENSHOTS=DIR, a run of the real-input tests keeps only the screenshots that a case takes explicitly. When a check fails between two of them, there is no picture of that moment, and the launcher's output disappears with the temporary home. Please make the same setting also keep each launcher's log and, for a case that fails, the screen as it was at the failure. Name both after the case and its data row so that they can be told apart, and let no failure picture outlive a later pass of that case. Without the setting, nothing extra should be kept.

The only thing that TILLMORA_TEST_SCREENSHOTS affects today is the end of `screenshot()`. When the variable is set, the function creates the directory, removes a file of the same name and copies the new picture there. A picture therefore exists only where a case asks for one. `~Session()` terminates the launcher and then kills the window manager, and it saves nothing first. If a check fails some way after the last explicit screenshot, the state that explains the failure is gone once the destructor has run.

The launcher's output has the same problem. It goes to `launcher.log` under `m_env`, which is a `TempEnvironment` built on a `QTemporaryDir`, so the file normally disappears with the session. For a test driven by real input, the screen at the failure and the launcher's own messages are the two things I want to look at first, and neither is kept at the moment.

The destructor is the right place to collect both. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local `Session`, and at that point `QTest::currentTestFailed()` already reports the failure. The launcher is still running then, so the root window still shows what the check objected to. The alternative is to add more `screenshot()` calls to the cases, but that means guessing in advance where a check will fail, and it slows down passing runs. I also prefer to extend the existing variable rather than invent a second one, because someone who names a directory for screenshots is already asking for evidence.

The order inside the destructor matters. The picture has to be taken before `m_launcher.terminate()`, otherwise it would show an empty root window. The log has to be copied after the wait for the launcher to finish, so that it includes what the launcher writes while shutting down. If the launcher ignores the request for ten seconds and has to be killed, whatever it had written by then is still copied.

One edge case needs care, namely a session whose constructor gave up early. `XvfbServer` reports an empty display when Xvfb is missing or fails, and `m_environment` may then never have been filled in. Running `import` with such an environment is useless, and if the process fell back to the inherited environment it could even capture the developer's own desktop. I therefore take the failure picture only when `m_environment` contains `DISPLAY`. A missing log needs no guard, because `QFile::copy` simply returns false when the source does not exist.

Stale files are the other trap. If a case fails in one run and passes in the next run with the same directory, the old failure picture would suggest a failure that no longer happens. The destructor therefore removes the previous failure picture of the running case first, and takes a new one only if the case has failed. The log needs no such step, because the copying code, which I move out of `screenshot()` into a shared helper, already removes the earlier file of that name.

For the names I use the test function and, where there is one, the data row, with spaces turned into hyphens. Take a function `dragCase` with the row `no window manager`, run with the directory `/tmp/shots`. If a check fails there, the present code leaves only the explicit screenshots in `/tmp/shots`. With the change, the directory also holds `dragCase-no-window-manager-failed.png` and `dragCase-no-window-manager.log`. If the same row passes, only the log is added. A function without rows gives `dragCase.log`, since `QTest::currentDataTag()` is null there.

Explicit screenshots keep their present names, and `screenshot()` still returns the image it read from the temporary file. When the variable is unset, the destructor takes no picture and the helper returns before touching any directory, so an ordinary run costs nothing more. No check in any case changes. To confirm the behaviour, I would make one check fail temporarily with the variable set, look for both files, then restore the check and see that the picture is gone. A test process that aborts outright never reaches the destructor, so the case it was running still leaves only the explicit screenshots.

@@ -4,7 +4,9 @@
 // `tillmora layout --json`, answered by the running launcher) and what is
 // on screen (screenshots of the root window).
 //
-// TILLMORA_TEST_SCREENSHOTS=DIR keeps the screenshots taken along the way.
+// TILLMORA_TEST_SCREENSHOTS=DIR keeps the screenshots taken along the way,
+// the launcher's log of every case (CASE-ROW.log) and, for a case that
+// failed, the screen at that moment (CASE-ROW-failed.png).
 #include "common/TempEnvironment.h"
 #include "common/XvfbServer.h"
 
@@ -74,9 +76,20 @@
 
     ~Session()
     {
+        if (!keepDir().isEmpty()) {
+            // The screen of a failed case, while the launcher still shows it.
+            // One left by an earlier run must not outlive a pass.
+            const QString failed = caseName() + QStringLiteral("-failed");
+            QFile::remove(keepDir() + QStringLiteral("/") + failed + QStringLiteral(".png"));
+            // Without DISPLAY the session never got as far as its X server.
+            if (QTest::currentTestFailed() && m_environment.contains(QStringLiteral("DISPLAY")))
+                screenshot(failed);
+        }
         m_launcher.terminate();
         if (!m_launcher.waitForFinished(10000))
             m_launcher.kill();
+        // Only now, so the log has what was written while quitting.
+        keep(m_env.path(QStringLiteral("launcher.log")), caseName() + QStringLiteral(".log"));
         m_wm.kill();
         m_wm.waitForFinished(5000);
     }
@@ -172,12 +185,7 @@
         import.setProcessEnvironment(m_environment);
         import.start(QStringLiteral("import"), {"-window", "root", file});
         import.waitForFinished(20000);
-        const QString keep = qEnvironmentVariable("TILLMORA_TEST_SCREENSHOTS");
-        if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            QFile::remove(keep + QStringLiteral("/") + name + QStringLiteral(".png"));
-            QFile::copy(file, keep + QStringLiteral("/") + name + QStringLiteral(".png"));
-        }
+        keep(file, name + QStringLiteral(".png"));
         return QImage(file);
     }
 
@@ -222,6 +230,28 @@
     }
 
 private:
+    // Where to keep files after the test; empty when nothing is to be kept.
+    static QString keepDir() { return qEnvironmentVariable("TILLMORA_TEST_SCREENSHOTS"); }
+    // Copies a file there, over the one an earlier run left under that name.
+    static void keep(const QString &file, const QString &name)
+    {
+        const QString dir = keepDir();
+        if (dir.isEmpty())
+            return;
+        QDir().mkpath(dir);
+        const QString kept = dir + QStringLiteral("/") + name;
+        QFile::remove(kept);
+        QFile::copy(file, kept);
+    }
+    // The running case as a file name: its function and its data row, if any.
+    static QString caseName()
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromUtf8(row);
+        return name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+
     XvfbServer m_x;
     QSize m_screen;
     TempEnvironment m_env;
